The first-ready tests repeat their scaffolding by hand. The test helper fills the channels itself and then finds the winning source with one `if` per index, while the parking test does the same with a conditional. The tests that wait each build a runtime and call their coroutine lambda in place, so its argument sits far below the call. The timer test also spells out the same clock read five times. Please have this scaffolding written once, so that each test shows mostly its own scenario. The cases, expected values and thread counts must stay as they are.

The tests here check which source wins a look and what happens to its item, but much of what a reader meets is plumbing. `Sources` makes three channels and stops there. Each user then wraps receivers in `ChannelSource` objects with names from `a`, `b` and `c`, and `winners` and the parking test have to translate the winner's index back into one of those names.

That translation is the most awkward part. `winners` tests `*won` against 0, 1 and 2 in three separate `if` statements, each calling `take_item()` on a different local. The parking test writes the same idea as `won == 0 ? a.take_item() : b.take_item()`. Both encode the order of the arguments passed to `look` or `next` a second time, so if that order changed, the dispatch would have to be changed to match by hand.

The cause is that the sources are separate locals rather than elements of a container. `FirstReady` already reports its winner as an index, so the natural counterpart is a vector in the same order. I give `Sources` a `sources` member next to `txs` and `rxs`, and the winner becomes `s.sources[*won]` or `src.sources[won]`.

The alternative is a small variadic function that takes an index and the named sources and picks the right one. It would hide the `if` chain, but it would still need the list of sources repeated in the right order at every call, and each test would still have to build its wrappers. Since all the channel sources have the same type, a vector solves both problems with less code.

There is one trap in the vector. A `ChannelSource` holds a reference to its `Receiver`, and `rxs` may reallocate while it grows. If I created each source in the same loop that pushes its receiver, the earlier ones could end up with dangling references. So the constructor fills `rxs` completely first and only then runs a second loop that creates the sources, with a comment giving the reason.

Preloading belongs in the constructor too. Today `winners` builds an empty `Sources` and then runs a nested loop that sends `items[i]` integers to channel `i`. The constructor can take the counts and send them as it makes each channel. The default argument is `{0, 0, 0}`, so a plain `Sources s;` still gives three empty channels.

Take the rotate case with start 0 and items `{0, 3, 1}`. At present the nested loop sends nothing to the first channel, 0, 1 and 2 to the second, and 0 to the third. The first look starts at the empty source 0 and goes on to 1, after which the second `if` calls `b.take_item()`. With the new constructor the channels receive exactly the same integers, the same look returns 1, and `s.sources[1].take_item()` takes the same item. The whole sequence is still 1, 1, 2, 1. I keep the `looks` limit, because the random-rule test asks for a single look.

The waiting tests share another pattern: a `Runtime`, then `rt.block_on` around a lambda that is called on the spot with `(s)` after its closing brace. The reader has to reach the end of the body to learn what `src` refers to. A small template, `run_over`, takes the thread count, the `Sources` and the body, so all three are named on the opening line. It returns whatever `block_on` returns, which covers both the `Task<void>` bodies and the parking test's vectors. The thread counts stay at 2, 1 and 2.

Moving the runtime into `run_over` changes its lifetime, so I want to be sure that is harmless. In the parking test the producer thread now starts before the runtime exists. That is fine, because it only calls `try_send` on unbounded channels, which needs no runtime, and early items simply wait in the queue. At the other end the runtime is gone before `producer.join()`. The loop returns only once both channels have reported `Closed`, and that requires the producer's own senders to be gone, so by then it has nothing left to wake.

The body's lifetime also matters, since it is a coroutine lambda. `run_over` holds it by value, and `block_on` blocks until the task has ended, so the closure outlives the coroutine. These lambdas capture nothing and take `Sources&` as a parameter, and I keep it that way. The `Sources` object belongs to the test, so it also outlives the runtime.

The timer test reads `base::system_clock().now()` five times, four of them inside assertions where the long spelling hides the comparison. A one-line `now()` makes them read as what they check: `now()` is not before `tick`, not before `wake`, and at least 60 ms after `t0`. It reads the same clock at the same points, so the bounds are as strict as before. I keep `a` as a reference to `src.sources[0]` there, and `a` and `b` in the cancellation test, because those scenarios read better with short names and do not dispatch on the index.

No new test is needed, since the existing expectations already pin this down. The table of rules would fail if preloading or dispatch went wrong, because a source would run dry too early or too late. The parking test compares every value per source, so an item credited to the wrong channel would show up. The cancellation test still finds 1 through the source and 2 through `rxs[1]`, which also confirms that the source and the receiver refer to the same channel.

@@ -16,34 +16,45 @@
 
 using namespace std::chrono_literals;
 
+base::MonoTime now() { return base::system_clock().now(); }
+
+// One channel per entry of `items`, preloaded with that many items (0, 1, ...), and a source
+// over each in the same order: the index of a look's winner picks it out of `sources`.
 struct Sources {
-    Sources() {
-        for (int s = 0; s < 3; ++s) {
+    explicit Sources(const std::vector<int>& items = {0, 0, 0}) {
+        for (const int count : items) {
             auto [tx, rx] = Channel<int>::unbounded();
+            for (int k = 0; k < count; ++k) (void)tx.try_send(k);
             txs.push_back(std::move(tx));
             rxs.push_back(std::move(rx));
         }
+        // Only now that `rxs` has stopped growing: a source refers to its receiver.
+        for (auto& rx : rxs) sources.emplace_back(rx);
     }
     std::vector<Sender<int>> txs;
     std::vector<Receiver<int>> rxs;
+    std::vector<ChannelSource<int>> sources;
 };
+
+// Runs the coroutine `body(s)` to its end on a runtime of `threads` threads and returns its
+// result.
+template <class Body>
+auto run_over(std::size_t threads, Sources& s, Body body) {
+    Runtime rt(threads);
+    return rt.block_on(body(s));
+}
 
 // Runs `looks` looks over three channel sources preloaded with `items[i]` items each and
 // returns the winners in order.
 std::vector<std::size_t> winners(Fairness rule, std::uint64_t start, const std::vector<int>& items, int looks) {
-    Sources s;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < items[i]; ++k) (void)s.txs[i].try_send(k);
+    Sources s(items);
     FirstReady ready(rule, start);
-    ChannelSource a(s.rxs[0]), b(s.rxs[1]), c(s.rxs[2]);
     std::vector<std::size_t> out;
     for (int n = 0; n < looks; ++n) {
-        auto won = ready.look(a, b, c);
+        auto won = ready.look(s.sources[0], s.sources[1], s.sources[2]);
         if (!won) break;
         out.push_back(*won);
-        if (*won == 0) (void)a.take_item();
-        if (*won == 1) (void)b.take_item();
-        if (*won == 2) (void)c.take_item();
+        (void)s.sources[*won].take_item();
     }
     return out;
 }
@@ -78,7 +89,6 @@
 }
 
 TEST(FirstReady, ParksUntilAnySourceHasSomethingAndLosesNothing) {
-    Runtime rt(2);
     Sources s;
     constexpr int kItems = 2000;
     // Two producers on their own threads; the loop takes everything, in order per source.
@@ -91,16 +101,15 @@
     });
     s.txs[0].reset();
     s.txs[1].reset();
-    auto got = rt.block_on([](Sources& src) -> Task<std::vector<std::vector<int>>> {
+    auto got = run_over(2, s, [](Sources& src) -> Task<std::vector<std::vector<int>>> {
         std::vector<std::vector<int>> seen(2);
         FirstReady ready(Fairness::AfterLast);
-        ChannelSource a(src.rxs[0]), b(src.rxs[1]);
         bool closed[2] = {false, false};
         while (!closed[0] || !closed[1]) {
             // An ended channel stays ready: under AfterLast it wins every other look, and
             // the other source still gets every look between.
-            const std::size_t won = co_await ready.next(a, b);
-            auto item = won == 0 ? a.take_item() : b.take_item();
+            const std::size_t won = co_await ready.next(src.sources[0], src.sources[1]);
+            auto item = src.sources[won].take_item();
             if (item) {
                 EXPECT_FALSE(closed[won]);
                 seen[won].push_back(*item);
@@ -110,7 +119,7 @@
             }
         }
         co_return seen;
-    }(s));
+    });
     producer.join();
     for (const auto& one : got) {
         ASSERT_EQ(one.size(), static_cast<std::size_t>(kItems));
@@ -119,35 +128,34 @@
 }
 
 TEST(FirstReady, ATimerWinsAtItsDeadlineAndAWakeEndsTheWait) {
-    Runtime rt(1);
     Sources s;
-    rt.block_on([](Sources& src) -> Task<void> {
+    run_over(1, s, [](Sources& src) -> Task<void> {
         FirstReady ready(Fairness::Priority);
-        ChannelSource a(src.rxs[0]);
+        auto& a = src.sources[0];
         base::MonoTime tick = deadline_after(30ms);
         TimerSource timer(tick);
-        const auto t0 = base::system_clock().now();
+        const auto t0 = now();
         EXPECT_EQ(co_await ready.next(a, timer), 1u);
-        EXPECT_GE(base::system_clock().now(), tick);
+        EXPECT_GE(now(), tick);
         tick = base::far_future();
         // Nothing ready before `wake`: nullopt, with nothing taken.
         const auto wake = deadline_after(30ms);
         EXPECT_EQ(co_await ready.next_until(wake, a, timer), std::nullopt);
-        EXPECT_GE(base::system_clock().now(), wake);
-        EXPECT_GE(base::system_clock().now() - t0, base::Nanos(60ms));
+        EXPECT_GE(now(), wake);
+        EXPECT_GE(now() - t0, base::Nanos(60ms));
         // An item that is there at the wake still wins.
         (void)src.txs[0].try_send(5);
-        EXPECT_EQ(co_await ready.next_until(base::system_clock().now(), a, timer), std::optional<std::size_t>(0));
+        EXPECT_EQ(co_await ready.next_until(now(), a, timer), std::optional<std::size_t>(0));
         EXPECT_EQ(a.take_item(), 5);
-    }(s));
+    });
 }
 
 TEST(FirstReady, CancelledWaitConsumesNothing) {
-    Runtime rt(2);
     Sources s;
-    rt.block_on([](Sources& src) -> Task<void> {
+    run_over(2, s, [](Sources& src) -> Task<void> {
         FirstReady ready(Fairness::Rotate, 0);
-        ChannelSource a(src.rxs[0]), b(src.rxs[1]);
+        auto& a = src.sources[0];
+        auto& b = src.sources[1];
         auto cut = co_await with_deadline(ready.next(a, b), deadline_after(20ms));
         EXPECT_FALSE(cut.has_value());
         // Items sent after the cancelled wait are all still there, for the next look.
@@ -156,7 +164,7 @@
         EXPECT_EQ(co_await ready.next(a, b), 1u);
         EXPECT_EQ(b.take_item(), 1);
         EXPECT_EQ(src.rxs[1].try_recv(), 2);
-    }(s));
+    });
 }
 
 }  // namespace
